The tests for the quick PNG reader say too little about the files it refuses. A layout that asks for interlacing changes only the header while the rows stay in plain order, so no sound interlaced picture is ever written. Faults inside the compressed data are barely covered: too many rows, a wrong checksum of the data itself and data that stops halfway are missing. We want sound interlaced, 16-bit and RGB files checked against the picture they were made from, frames cut from an interlaced file checked too, and those faults caught however the data is split into chunks.

The quick reader accepts one form of PNG and leaves the rest to the image library, so the game depends on two promises. A sound file in another form must still produce its picture, and a plain file with faulty data must not pass on any row. The test writer decides how well either promise can be checked, because a case is only as good as the file it writes. I therefore start with the writer.

The first weakness is interlacing. The comment on `form` says that the interlace value reaches the header alone, and the comment on `writePng` says the rows are always written row after row. Such a file announces seven passes and then delivers something else. It is good enough to see the quick reader refuse the header, but it cannot show that an interlaced picture survives the detour through the image library.

The numbers for a 16 x 9 RGBA picture make this concrete. Today the unpacked data is 9 rows of 1 + 64 bytes, which is 585 bytes. A real interlaced file splits the same 144 pixels over seven passes with 2, 2, 1, 3, 2, 5 and 4 rows, so it has 19 filter bytes and 595 bytes in total. A decoder that believes the header runs out of data, and the library probably gives no picture at all. If a test then only asks that two decoders agree, two empty results satisfy it.

I considered adding a separate writer for interlaced files, but the filter arithmetic would then exist twice. A pass is just a smaller picture taken from the large one with a start and a step in each direction, and its rows are filtered among themselves. So the present sampling and filtering code becomes `putPass`, which takes a `Pass`. The plain order is the default `Pass`, starting at 0 with steps of 1, and gives the same bytes as before.

Small pictures need care. The width of a pass is the picture width minus the start, divided by the step and rounded up. In a 3 x 2 picture the second pass starts at column 4, so its width is (3 - 4 + 7) / 8, which is 0. Such a pass must contribute nothing, not even filter bytes, so `putPass` returns early when either side is 0. The start is always smaller than the step or equal to 0, so the numerator never becomes negative for a picture with at least one pixel.

The second weakness is how headers that disagree with their data are made. Two cases locate the header with `chunkData`, overwrite bytes and then compute the checksum again by hand, with offsets such as `header + 13` in one and `start + 17` in the other. That is much arithmetic for one idea, and every new size mismatch would need it again. Letting the layout claim a size puts the claim into the header before its chunk is written, so the checksum fits without further work.

With that, the 8192 x 8192 case becomes a single call and still produces a header whose checksum is right, so the refusal is about the size. The case with too few rows keeps its meaning: eight rows of data under a header that says nine. The opposite case, nine rows under a header that says eight, now costs one line. Nothing needs `chunkData` after this, nor does the file call zlib directly any more, so both that helper and the direct include can go.

The third weakness is faults in the compressed data itself. Changing a byte of a finished file upsets the checksum of the chunk, and `open` refuses such a file before anything is unpacked. To reach the unpacking, the fault has to be present before the chunks are written. A function in the layout that receives the compressed bytes and returns the ones to write does this. It is a plain function pointer, like `filterOfRow`, so `PngLayout` stays easy to copy.

Two faults use it. `lastByteChanged` alters the last byte of the zlib stream, which belongs to the checksum of the unpacked data. All rows unpack correctly, and only that final sum is wrong. `firstHalf` keeps the first half of the stream, so the data ends too early. Because the cut stream still has bytes, the loop that splits it into chunks keeps a step above 0, and I reword the comment there to say why.

The reader's interface promises that `readRows` returns false without passing on a row when the data is too short, too long, has a bad checksum or has an unknown row filter, and that `readPixels` fails for the same reasons. The existing case table checks only `readRows`. I ask `readPixels` there as well, with a buffer of `workBytes()` bytes, since decoding in place needs that much room. Its contents after a failure are undefined, so I do not compare them.

How the data is cut into chunks may matter, because a reader can probably take a shortcut when there is only one data chunk. So a test of its own runs four faults with the data in one chunk, in pieces of 97 bytes and in pieces of one byte. With single bytes, even the final checksum is spread over four chunks. Each file is opened both with and without the chunk checksums, and in both ways `open` must succeed while neither way of reading does.

For the sound files, the expected result should be the picture the file was written from, not only another decoder's opinion. A 16-bit sample is the 8-bit one written twice, so 0x80 is stored as 0x8080 and reduces to 0x80 again. An RGB file has no alpha, so there the expectation is the same colour made opaque: a pixel of 0x80112233 is expected as 0xFF112233, and a transparent black one as 0xFF000000. I check the library's reading and `Pixmap::decode` separately, so that a failure tells which of the two is wrong.

The sizes run from 1 x 1, where six of the seven passes are empty, through 3 x 2 and 5 x 5 to 37 x 23. In the largest picture the last pass has 11 rows, so the default layout takes every filter from 0 to 4 through it. I leave the gamma and colour space cases out of this comparison, because there the library may rightly change colours, and agreement between the two decoders is the proper check for them.

Finally, `loadAnimImage` is tested with a plain file alone, although a sheet in another form takes the other route. I run the same cells over an interlaced file of the same picture and compare with `createAnimImage` on the picture itself. The requests that must give no image are part of that, so both routes have to refuse the same cells. The expected image is made once per case, and a trace names the file that fails.

@@ -17,7 +17,6 @@
 
 #include <FreeImage.h>
 #include <gtest/gtest.h>
-#include <zlib.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -105,11 +104,28 @@
     // through filters 0 to 4 in turn.
     int (*filterOfRow)(int y) = [](int y) { return y % 5; };
     std::size_t dataChunkSize = 0; // 0: all compressed data in one chunk
+    // The size the header gives, for a header that does not fit its data. 0: the picture's own.
+    int claimedWidth = 0, claimedHeight = 0;
+    // Gets the compressed data and returns what is written of it. The chunk checksums are made
+    // afterwards, so a fault put in here lies in the compressed data alone.
+    Bytes (*streamToWrite)(Bytes packed) = [](Bytes packed) { return packed; };
     // Chunks written between the header and the data, in the order they were added.
     std::vector<std::pair<std::string, Bytes>> notesBeforeData;
 
-    // Changes what the header says. writePng follows the depth and colour type when it lays out
-    // samples, while the interlace value reaches the header alone.
+    // The header gives this size, while the data stays that of the picture.
+    PngLayout claims(int width, int height) const {
+        PngLayout s = *this;
+        s.claimedWidth = width;
+        s.claimedHeight = height;
+        return s;
+    }
+    PngLayout stream(Bytes (*of)(Bytes packed)) const {
+        PngLayout s = *this;
+        s.streamToWrite = of;
+        return s;
+    }
+    // Changes what the header says, and writePng lays out the samples to match: by depth and
+    // colour type, and in seven passes when `interlaced` is 1.
     PngLayout form(int depth, int colour, int interlaced) const {
         PngLayout s = *this;
         s.bitDepth = depth;
@@ -135,10 +151,24 @@
     }
 };
 
-// A PNG of the picture with the row filters chosen by the layout: 8- or 16-bit samples, RGBA or
-// RGB (alpha left out), always written row after row.
-Bytes writePng(const platform::Pixmap& picture, const PngLayout& layout) {
-    const int w = picture.width(), h = picture.height();
+/// The pixels written together as one smaller picture: every stepX-th column from x on, of every
+/// stepY-th row from y on. The defaults take the whole picture.
+struct Pass {
+    int x = 0, y = 0, stepX = 1, stepY = 1;
+};
+
+// The seven passes of an interlaced PNG in file order. Each pixel belongs to exactly one.
+constexpr Pass kInterlacedPasses[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                      {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// Appends the filtered rows of one pass to `raw`. The filters see the pass as a picture of its
+// own, so its first row has nothing above it.
+void putPass(Bytes& raw, const platform::Pixmap& picture, const PngLayout& layout, const Pass& pass) {
+    // Rounded up: of 16 columns the pass from 4 in steps of 8 has (16 - 4 + 7) / 8 = 2.
+    const int w = (picture.width() - pass.x + pass.stepX - 1) / pass.stepX;
+    const int h = (picture.height() - pass.y + pass.stepY - 1) / pass.stepY;
+    // A small picture leaves some passes empty, and those have no filter bytes either.
+    if (w == 0 || h == 0) return;
     // Colour type 6 has four channels, and another type is written as three. A depth of 8 gives
     // one byte per sample, 16 gives two.
     const int channels = layout.colourType == 6 ? 4 : 3, sampleBytes = layout.bitDepth / 8;
@@ -154,8 +184,8 @@
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < channels; ++c)
                 for (int b = 0; b < sampleBytes; ++b)
-                    rows.push_back(picture.pixels()[(y * w + x) * 4 + c]);
-    Bytes raw;
+                    rows.push_back(picture.pixels()[((pass.y + y * pass.stepY) * picture.width() +
+                                                     pass.x + x * pass.stepX) * 4 + c]);
     for (int y = 0; y < h; ++y) {
         const int filter = layout.filterOfRow(y);
         // Each row starts with its filter number, so a row of 37 RGBA pixels takes 1 + 148 = 149
@@ -174,11 +204,27 @@
             raw.push_back(static_cast<std::uint8_t>(row[i] - predictor(filter, a, b, c)));
         }
     }
-    const Bytes packed = testpng::deflated(raw);
-    Bytes out = testpng::signatureAndHeader(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), layout.bitDepth, layout.colourType, layout.interlace);
+}
+
+// A PNG of the picture with the row filters chosen by the layout: 8- or 16-bit samples, RGBA or
+// RGB (alpha left out), written row after row or interlaced.
+Bytes writePng(const platform::Pixmap& picture, const PngLayout& layout) {
+    Bytes raw;
+    if (layout.interlace) {
+        for (const Pass& pass : kInterlacedPasses)
+            putPass(raw, picture, layout, pass);
+    } else {
+        putPass(raw, picture, layout, Pass{});
+    }
+    const Bytes packed = layout.streamToWrite(testpng::deflated(raw));
+    const int w = layout.claimedWidth ? layout.claimedWidth : picture.width();
+    const int h = layout.claimedHeight ? layout.claimedHeight : picture.height();
+    Bytes out = testpng::signatureAndHeader(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h),
+                                            layout.bitDepth, layout.colourType, layout.interlace);
     for (const auto& [type, data] : layout.notesBeforeData)
         putChunk(out, type.c_str(), data);
-    // The packed data is a zlib stream and never empty, so the step of the loop below cannot be 0.
+    // The packed data is never empty, as even a stream cut in half keeps some bytes, so the step
+    // of the loop below cannot be 0.
     const std::size_t piece = layout.dataChunkSize ? layout.dataChunkSize : packed.size();
     // Cuts the stream without regard to rows, and the last chunk takes what is left. A reader has
     // to join the pieces before it unpacks them.
@@ -223,19 +269,23 @@
     return bytes;
 }
 
-// Offset of the first byte of the data of the first chunk of `type`.
-std::size_t chunkData(const Bytes& png, const char* type) {
-    // Starts behind the 8 bytes of the signature. A chunk is 4 bytes of length, 4 of type, the
-    // data and 4 of checksum, hence 12 + length to the next. For IHDR, the first chunk, the result
-    // is 16.
-    for (std::size_t at = 8; at + 12 <= png.size();) {
-        const std::uint32_t length = (std::uint32_t(png[at]) << 24) | (std::uint32_t(png[at + 1]) << 16) |
-                                     (std::uint32_t(png[at + 2]) << 8) | png[at + 3];
-        if (std::memcmp(&png[at + 4], type, 4) == 0) return at + 8;
-        at += 12 + length;
-    }
-    // 0 means not found. It cannot be a real result, as the signature lies there.
-    return 0;
+// Two faults for PngLayout::stream. A zlib stream ends with the checksum of the unpacked data, so
+// changing its last byte leaves every row as it was and only the sum wrong.
+Bytes lastByteChanged(Bytes packed) {
+    const std::size_t last = packed.size() - 1;
+    return withByteChanged(std::move(packed), last);
+}
+Bytes firstHalf(Bytes packed) {
+    packed.resize(packed.size() / 2);
+    return packed;
+}
+
+// The picture as a file without alpha gives it: the same colours, every pixel opaque.
+platform::Pixmap opaque(platform::Pixmap picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.writePixel(x, y, picture.readPixel(x, y) | 0xFF000000u);
+    return picture;
 }
 
 TEST(PlainPng, EveryRowFilterAndChunkLayoutDecodesToTheLibrarysPixels) {
@@ -279,21 +329,9 @@
 
 TEST(PlainPng, AHeaderLargerThanItsDataCouldFillIsRefusedBeforeAnyPixelBuffer) {
     // 8192 x 8192 pixels (256 MiB, within every size limit) claimed by a file of a few hundred
-    // bytes.
-    Bytes png = writePng(testPicture(16, 9), {});
-    const std::size_t header = chunkData(png, "IHDR");
-    // Width and height follow each other, 4 bytes each with the high byte first: 00 00 20 00 is
-    // 8192.
-    for (std::size_t at : {header, header + 4}) {
-        png[at] = 0;
-        png[at + 1] = 0;
-        png[at + 2] = 0x20;
-        png[at + 3] = 0;
-    }
-    // The checksum covers the 4 bytes of type and the 13 of data, 17 in all from header - 4. It is
-    // made anew so that the file is refused for its size and not for a wrong sum.
-    const std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, &png[header - 4], 17));
-    for (int i = 0; i < 4; ++i) png[header + 13 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+    // bytes. The header's checksum fits the claim, so the file is refused for its size and not for
+    // a wrong sum.
+    const Bytes png = writePng(testPicture(16, 9), PngLayout{}.claims(8192, 8192));
     platform::PngReader reader;
     EXPECT_FALSE(reader.open(png));
     // The same file with its true size is read: only the claimed size is refused.
@@ -323,20 +361,11 @@
         {"not a PNG", withByteChanged(plain, 1), false},
         {"unknown row filter", writePng(picture, PngLayout{}.filters([](int y) { return y == 4 ? 5 : 0; })),
          true},
-        {"too few rows",
-         [&] {
-             platform::Pixmap shorter = picture.copyRect(0, 0, 16, 8);
-             Bytes png = writePng(shorter, {});
-             // The height is the second number of the header, and its low byte goes from 8 to 9.
-             // The data still unpacks but ends one row early.
-             png[chunkData(png, "IHDR") + 7] = 9; // the header claims one row more
-             const std::size_t start = chunkData(png, "IHDR") - 4;
-             const std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, &png[start], 17));
-             for (int i = 0; i < 4; ++i)
-                 png[start + 17 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
-             return png;
-         }(),
-         true},
+        // The data of these two unpacks without a fault but ends one row early or one row late.
+        {"too few rows", writePng(picture.copyRect(0, 0, 16, 8), PngLayout{}.claims(16, 9)), true},
+        {"too many rows", writePng(picture, PngLayout{}.claims(16, 8)), true},
+        {"bad checksum of the compressed data", writePng(picture, PngLayout{}.stream(lastByteChanged)), true},
+        {"compressed data cut in half", writePng(picture, PngLayout{}.stream(firstHalf)), true},
     };
     for (const Case& c : cases) {
         platform::PngReader reader;
@@ -348,6 +377,10 @@
             // Rows 0 to 3 of the filter case are good, yet not even those are passed on: the data
             // has to prove sound before the first call.
             EXPECT_EQ(rows, 0) << c.what << ": no row is passed on from faulty data";
+            // Decoding in place has to find the same faults.
+            platform::Pixmap inPlace =
+                platform::Pixmap::unfilled(reader.width(), reader.height(), reader.workBytes());
+            EXPECT_FALSE(reader.readPixels(inPlace.pixels())) << c.what;
         }
         // Whatever the image library makes of the file is what the game gets.
         auto decoded = platform::Pixmap::decode(c.png);
@@ -359,6 +392,69 @@
             EXPECT_TRUE(samePixels(*decoded, *library)) << c.what;
         }
     }
+}
+
+TEST(PlainPng, SoundFilesOfOtherFormsStillGiveTheirPicture) {
+    struct Form {
+        const char* what;
+        int depth, colour, interlace;
+    };
+    const Form forms[] = {{"interlaced", 8, 6, 1},
+                          {"RGB", 8, 2, 0},
+                          {"RGB, interlaced", 8, 2, 1},
+                          {"16-bit samples", 16, 6, 0},
+                          {"16-bit samples, interlaced", 16, 6, 1}};
+    // One pixel leaves six of the seven passes empty and 3 x 2 leaves three. At 37 x 23 the last
+    // pass has 11 rows, so it goes through every filter.
+    const std::pair<int, int> sizes[] = {{1, 1}, {3, 2}, {5, 5}, {16, 9}, {37, 23}};
+    for (const Form& form : forms)
+        for (const auto& [width, height] : sizes) {
+            SCOPED_TRACE(std::string(form.what) + ", " + std::to_string(width) + " x " +
+                         std::to_string(height));
+            const platform::Pixmap picture = testPicture(width, height);
+            const platform::Pixmap expected = form.colour == 6 ? picture : opaque(picture);
+            const Bytes png = writePng(picture, PngLayout{}.form(form.depth, form.colour, form.interlace));
+            platform::PngReader reader;
+            EXPECT_FALSE(reader.open(png));
+            // Compared with the picture itself, because two empty results would agree as well.
+            auto library = libraryDecode(png);
+            ASSERT_TRUE(library);
+            EXPECT_TRUE(samePixels(*library, expected));
+            auto decoded = platform::Pixmap::decode(png);
+            ASSERT_TRUE(decoded);
+            EXPECT_TRUE(samePixels(*decoded, expected));
+        }
+}
+
+TEST(PlainPng, FaultsInTheCompressedDataAreFoundHoweverItIsCutIntoChunks) {
+    const platform::Pixmap picture = testPicture(37, 23);
+    const struct {
+        const char* what;
+        PngLayout layout;
+    } faults[] = {{"too few rows", PngLayout{}.claims(37, 24)},
+                  {"too many rows", PngLayout{}.claims(37, 22)},
+                  {"bad checksum of the compressed data", PngLayout{}.stream(lastByteChanged)},
+                  {"compressed data cut in half", PngLayout{}.stream(firstHalf)}};
+    // All in one chunk, in pieces, and in single bytes, which spread the final checksum over four
+    // chunks.
+    const std::size_t chunkSizes[] = {0, 97, 1};
+    for (const auto& fault : faults)
+        for (const std::size_t chunkSize : chunkSizes) {
+            const Bytes png = writePng(picture, fault.layout.chunksOf(chunkSize));
+            for (const bool checkSums : {true, false}) {
+                SCOPED_TRACE(std::string(fault.what) + ", chunks of " + std::to_string(chunkSize) +
+                             (checkSums ? ", sums checked at once" : ", sums left to the rows"));
+                platform::PngReader reader;
+                // Every chunk is sound in itself, so the fault shows only when the data is unpacked.
+                ASSERT_TRUE(reader.open(png, checkSums));
+                int rows = 0;
+                EXPECT_FALSE(reader.readRows([&](int, const std::uint8_t*) { ++rows; }));
+                EXPECT_EQ(rows, 0);
+                platform::Pixmap inPlace =
+                    platform::Pixmap::unfilled(reader.width(), reader.height(), reader.workBytes());
+                EXPECT_FALSE(reader.readPixels(inPlace.pixels()));
+            }
+        }
 }
 
 // A PNG whose header declares `w` x `h` (in the given form) and whose data holds one empty row:
@@ -501,17 +597,24 @@
                           {12, 7, 2, 7, 0},        {1, 1, 800, 51, kMasked | platform::FILTEREDIMAGE},
                           {37, 11, 1, 1, kMasked}, {5, 4, 30, 6, 0},
                           {40, 4, 0, 1, 0},        {5, 4, -1, 2, 0}};
+    // The same picture in a file that the quick reader refuses: its frames come by way of the image
+    // library and have to be the same.
+    const Bytes interlaced = writePng(picture, PngLayout{}.form(8, 6, 1));
     for (const Case& c : cases) {
-        auto cut = platform::loadAnimImage(png, c.cellW, c.cellH, c.first, c.count, c.flags);
         auto expected = platform::createAnimImage(picture, c.cellW, c.cellH, c.first, c.count, c.flags);
-        // Both ways must agree on refusing too, and the cases where they do end here.
-        ASSERT_EQ(cut != nullptr, expected != nullptr) << c.cellW << "x" << c.cellH << " from " << c.first;
-        if (!cut) continue;
-        ASSERT_EQ(cut->frameCount(), expected->frameCount());
-        EXPECT_EQ(cut->flags(), expected->flags());
-        for (int i = 0; i < cut->frameCount(); ++i)
-            EXPECT_TRUE(samePixels(cut->pixmap(i), expected->pixmap(i)))
-                << c.cellW << "x" << c.cellH << " from " << c.first << ", frame " << i;
+        for (const Bytes* file : {&png, &interlaced}) {
+            SCOPED_TRACE(file == &png ? "plain file" : "interlaced file");
+            auto cut = platform::loadAnimImage(*file, c.cellW, c.cellH, c.first, c.count, c.flags);
+            // Both ways must agree on refusing too, and the cases where they do end here.
+            ASSERT_EQ(cut != nullptr, expected != nullptr)
+                << c.cellW << "x" << c.cellH << " from " << c.first;
+            if (!cut) continue;
+            ASSERT_EQ(cut->frameCount(), expected->frameCount());
+            EXPECT_EQ(cut->flags(), expected->flags());
+            for (int i = 0; i < cut->frameCount(); ++i)
+                EXPECT_TRUE(samePixels(cut->pixmap(i), expected->pixmap(i)))
+                    << c.cellW << "x" << c.cellH << " from " << c.first << ", frame " << i;
+        }
     }
     platform::setMaskColor(0, 0, 0);
 }
